The custom angle field of the STL options takes whatever number its text starts with as degrees. Someone who types "0.1 rad" gets a tenth of a degree, "30 min" becomes thirty degrees, and "4 deg 55 min" loses its minutes, all without notice. The angle should be understood in degrees, arc minutes, radians, or degrees followed by minutes, with the usual words, short forms and signs. This should hold both when the options are read back and when the spin button steps from the typed text. A number without a known unit still means degrees, and the deviation field stays as it is.

Both tolerance fields are read by numberIn. It trims the text, hands it to wcstod and returns the number at the front. Whatever follows that number is dropped, because wcstod stops at the first character that cannot belong to it. That is fine for a percent sign, since a deviation has only one unit. An angle has several common units, and there the dropped part carries meaning.

The result is a silent misreading. "0.1 rad" gives 0.1, "30 min" gives 30 and "4 deg 55 min" gives 4. The value goes into m_stlCustomAngle, which holds degrees: OnAngleSpin passes a variable named degrees to gdStlAngleStep and stores the result in that member. So a user who types a unit gets an angle that is wrong by a large factor, or one that has lost its fraction, and nothing tells them.

Minutes are worth supporting because of the grid this dialog steps on. kGridStep is 1/12 degree, which is exactly 5 arc minutes. One step below 5 degrees is therefore 4 degrees 55 minutes, a tidy value in minutes and an endless decimal in degrees. Radians are the other natural choice, since the grid constants themselves are kept in radians and kDegreesPerRadian is already there for the conversion.

There are two readers of the angle field, and they must agree. exchangeNumber reads it when the dialog data is saved, and OnAngleSpin reads it for each step of the spin button. If only one of them knew units, "0.1 rad" would mean one angle on a spin click and another when the options are read back. I want one function, angleIn, that both of them use.

exchangeNumber is shared with the deviation, so it cannot simply call angleIn. It already receives its formatter as a function pointer, and a parser passed the same way is the matching counterpart. DoDataExchange then pairs numberIn with deviationText and angleIn with angleText. I prefer this to a test on the control id inside exchangeNumber, which would put knowledge of one particular field into a general helper.

To read a unit, I need the position where the number ended, and numberIn keeps that to itself. I split the wcstod call into numberAt, which moves a text pointer past the number it read. numberIn becomes a thin wrapper that trims and calls it, so the deviation is read just as before. When there is no number, numberAt leaves both the number and the pointer alone, which preserves the rule that callers rely on for their fallback value.

The units go into a small table of names, each with an AngleUnit value. angleUnitAt skips blanks, takes either a run of letters or one single character, and compares that with the table, ignoring case. Comparing the whole word matters: a prefix match would take "radius" for radians. The single character covers the degree sign, the apostrophe and the prime, and it lets "4°55'" work without any blanks. Writing the two non-ASCII signs as universal character names keeps the literals independent of the source file's encoding.

Anything the table does not know leaves the meaning as it is today. "5" is 5 degrees, and so is "5 foo", because angleIn falls back to the plain number when angleUnitAt returns None. Refusing such text would be stricter, but it would also reject input that is accepted now, and nothing about reading units requires that. Text after the part that is understood is likewise ignored, as it is at present.

The combined form needs a little care. After a degree unit, angleIn tries for a second number and adds it only if that number is not negative and a minute unit follows it. "5 deg 30" therefore stays at 5, because a bare second number does not say what it is. I do not limit the minutes to below 60, since "5 deg 90 min" has an obvious value, 6.5 degrees.

The sign belongs to the whole angle. In "-5 deg 30 min" the minutes have to move away from zero, giving -5.5 and not -4.5. Using std::copysign with the first number does this, and it also handles "-0 deg 30 min", where a comparison with zero would miss the sign. Negative angles make little sense as a tolerance, but the field accepts them today, and this is not the place to decide otherwise.

Take "0.1 rad" with a spin change value of 1. At present OnAngleSpin reads 0.1 degrees, and the step ends at 0.5 degrees, because gdStlAngleStep limits its result to the range from 0.5 to 30. With the unit understood, the start is about 5.72957795 degrees. The nearest grid point is 297 steps below 30.5 degrees, and the step moves to 298, which is about 5.66666667 degrees. If the same text is read back without a spin click, the member gets 5.72957795 and not 0.1.

Take "4 deg 55 min" with the same change value. At present it reads as 4 degrees and steps to about 3.91666667. With the minutes counted it starts at 4.91666667, which lies on the grid, and steps to about 4.83333333. That is exactly 5 minutes less, as the user would expect. After a step the field is rewritten through angleText from the member, so the typed unit gives way to the dialog's own notation. I think that is right, as the spin button already replaces whatever was typed.

gdStlAngleStep and gdStlDeviationStep stay untouched. The existing tests call both directly with numbers, including NaN and infinity, and the unit is resolved before either is reached. Words such as "inf" still get through wcstod, and scaling them leaves them infinite or NaN, so the step function receives the same kind of input as before. The stored option also remains a number of degrees, so saved tasks keep their meaning.

Tests should go through the dialog, because the parsing helpers are local to this source file. I would set the angle field to "0.1 rad", "30 min", "4°55'", "-5 deg 30 min", "5 deg 30" and "5 foo", read the options back and compare the angle within a small tolerance. One spin step from "0.1 rad" pins down that both readers agree. A text without a number should still leave the member alone on reading back, and a deviation such as "12.5 %" should still read as 12.5. The comment at the top of the file also has to change, because it says that both tolerances come in through numberIn.

@@ -1,37 +1,79 @@
 /*
  * Edits the STL options and does the arithmetic of the two tolerance spin buttons. Check boxes and
  * tolerance fields are exchanged in DoDataExchange, while format, quality and unit are written by
- * their handlers as the user clicks. The tolerance fields hold text with a unit suffix, so numbers
- * pass through numberIn on the way in and through deviationText or angleText on the way out.
+ * their handlers as the user clicks. The tolerance fields hold text with a unit suffix, so the
+ * deviation passes through numberIn on the way in and deviationText on the way out, and the angle
+ * through angleIn, which also understands minutes and radians, and angleText.
  * mvUpdateControls sets the buttons from the members first and then enables what depends on them.
  */
 #include "CConvOpSTLDlg.h"
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 namespace
 {
 const double kGridTop = 0.5323254218582717;  // 30.5 degrees in radians
 const double kGridStep = 0.0014544410433286112; // 1/12 degree in radians
 const double kDegreesPerRadian = 57.295779513082195;
-
-// The number a field's text begins with, its unit suffix and blanks aside; false when it has none.
-bool numberIn(const CString &text, double &number)
-{
-    CString digits = text;
-    digits.Trim();
+const double kMinutesPerDegree = 60.0;
+
+enum class AngleUnit
+{
+    None,
+    Degree,
+    Minute,
+    Radian
+};
+
+struct AngleUnitName
+{
+    const wchar_t *name;
+    AngleUnit unit;
+};
+
+// The units an angle may be typed in: whole words in upper or lower case, or a single sign. The
+// signs are the degree sign (U+00B0), the apostrophe and the prime (U+2032).
+const AngleUnitName kAngleUnitNames[] = {
+    {L"deg", AngleUnit::Degree},
+    {L"degree", AngleUnit::Degree},
+    {L"degrees", AngleUnit::Degree},
+    {L"\u00B0", AngleUnit::Degree},
+    {L"min", AngleUnit::Minute},
+    {L"minute", AngleUnit::Minute},
+    {L"minutes", AngleUnit::Minute},
+    {L"'", AngleUnit::Minute},
+    {L"\u2032", AngleUnit::Minute},
+    {L"rad", AngleUnit::Radian},
+    {L"radian", AngleUnit::Radian},
+    {L"radians", AngleUnit::Radian},
+};
+
+// Reads the number at the start of text and moves text past it; false when there is none.
+bool numberAt(const wchar_t *&text, double &number)
+{
     wchar_t *end = nullptr;
     // wcstod stops at the first character that is no part of a number, so "12.5 %" gives 12.5. It
     // also accepts words such as "nan" and "inf", which is why the step functions test for NaN and
     // limit their input.
-    double value = wcstod(digits, &end);
+    double value = wcstod(text, &end);
     // An end pointer still at the start means that nothing was converted; number is then left
     // untouched, and callers rely on that for their fallback value.
-    if (end == digits.GetString())
+    if (end == text)
         return false;
     number = value;
+    text = end;
     return true;
+}
+
+// The number a field's text begins with, its unit suffix and blanks aside; false when it has none.
+bool numberIn(const CString &text, double &number)
+{
+    CString digits = text;
+    digits.Trim();
+    const wchar_t *rest = digits.GetString();
+    return numberAt(rest, number);
 }
 
 // One decimal is kept, so a deviation of 12.34 is shown as "12.3 %" and read back as 12.3.
@@ -51,8 +93,62 @@
     return text;
 }
 
+// Reads the unit at the start of text, blanks before it aside, and moves text past it. An unknown
+// or missing unit gives None and leaves text where it is.
+AngleUnit angleUnitAt(const wchar_t *&text)
+{
+    const wchar_t *start = text;
+    while (iswspace(*start))
+        ++start;
+    const wchar_t *end = start;
+    while (iswalpha(*end))
+        ++end;
+    // What is no word can still be a sign, which is one character long.
+    if (end == start && *end != L'\0')
+        ++end;
+    CString word(start, static_cast<int>(end - start));
+    for (const AngleUnitName &known : kAngleUnitNames)
+    {
+        if (word.CompareNoCase(known.name) == 0)
+        {
+            text = end;
+            return known.unit;
+        }
+    }
+    return AngleUnit::None;
+}
+
+// The angle a field's text begins with, in degrees: "5", "5 deg", "30 min", "0.1 rad" or degrees
+// followed by minutes, such as "4 deg 55 min". A number without a known unit counts as degrees.
+// False, with degrees left untouched, when the text does not begin with a number.
+bool angleIn(const CString &text, double &degrees)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    const wchar_t *rest = trimmed.GetString();
+    double value = 0.0;
+    if (!numberAt(rest, value))
+        return false;
+    AngleUnit unit = angleUnitAt(rest);
+    if (unit == AngleUnit::Minute)
+        value /= kMinutesPerDegree;
+    else if (unit == AngleUnit::Radian)
+        value *= kDegreesPerRadian;
+    else if (unit == AngleUnit::Degree)
+    {
+        // A second number counts only when it is marked as minutes. It takes the sign of the
+        // degrees, so "-5 deg 30 min" is -5.5.
+        double minutes = 0.0;
+        if (numberAt(rest, minutes) && minutes >= 0.0 && angleUnitAt(rest) == AngleUnit::Minute)
+            value += std::copysign(minutes / kMinutesPerDegree, value);
+    }
+    degrees = value;
+    return true;
+}
+
 // A text that holds no number keeps the member as it is.
-void exchangeNumber(CDataExchange *pDX, int id, double &value, CString (*format)(double))
+void exchangeNumber(CDataExchange *pDX, int id, double &value, bool (*parse)(const CString &, double &),
+                    CString (*format)(double))
 {
     HWND field = pDX->PrepareEditCtrl(id);
     if (!pDX->m_bSaveAndValidate)
@@ -62,7 +158,7 @@
     }
     wchar_t text[64] = L"";
     GetWindowTextW(field, text, 64);
-    numberIn(text, value);
+    parse(text, value);
 }
 } // namespace
 
@@ -150,8 +246,8 @@
     DDX_Check(pDX, IDC_OPT_CHECK, m_stlDontTranslatePositive);
     DDX_Check(pDX, IDC_STL_ONE_FILE, m_stlComponentsIntoOneFile);
     DDX_Check(pDX, IDC_STL_INTERFERENCES, m_stlCheckForInterferences);
-    exchangeNumber(pDX, IDC_STL_DEVIATION, m_stlCustomDeviation, deviationText);
-    exchangeNumber(pDX, IDC_STL_ANGLE, m_stlCustomAngle, angleText);
+    exchangeNumber(pDX, IDC_STL_DEVIATION, m_stlCustomDeviation, numberIn, deviationText);
+    exchangeNumber(pDX, IDC_STL_ANGLE, m_stlCustomAngle, angleIn, angleText);
 }
 
 void CConvOpSTLDlg::mvUpdateControls()
@@ -226,7 +322,8 @@
     CString text;
     GetDlgItemText(IDC_STL_ANGLE, text);
     double degrees = 0.0;
-    numberIn(text, degrees);
+    // The typed unit counts here as it does on reading back; the stepped value is shown in degrees.
+    angleIn(text, degrees);
     m_stlCustomAngle = gdStlAngleStep(degrees, reinterpret_cast<NMUPDOWN *>(pNMHDR)->iDelta);
     SetDlgItemText(IDC_STL_ANGLE, angleText(m_stlCustomAngle));
     *pResult = 0;
